A resting mesh renderer should lose its still state when its picture changes, and keep it when the picture does not. Today, giving it a custom mesh or taking one away leaves the draw marked still, although different geometry appears. Meanwhile, values that have no effect restart the wait: the emission colour while emission is off, the tiling without a texture, the base colour's alpha, and the shape behind a custom mesh. Count the mesh swap as a change and ignore those four, with the resting draw holding its earlier values for them, so that still shapes can safely stay joined.

FillDraw decides whether a draw is still by comparing it with lastDraw_. It looks at the transform version, the shape, the whole material and castsShadows. If any of these differs, it stores the draw and sets changeFrame_ to the current frame. The draw is then still once kStillFrames frames have passed since changeFrame_. RenderSystem calls this for the enabled renderers to fill the frame, so the answer matters for every mesh that is drawn.

The comparison misses one thing that matters. draw.custom is filled in, but the condition never looks at it. A renderer that has rested and then receives a custom mesh still passes every test, so its draw says still while the geometry is new. MeshDraw describes a still shape as one that has neither moved nor changed for a while, and the renderer may join such shapes together. A swapped mesh therefore breaks what the flag promises.

The comparison is also too strict elsewhere. Material equality covers every field, including those that RenderFrame.h says have no effect. The alpha of the base colour is ignored because meshes are opaque, and the emission colour counts for nothing while the switch is off. Tiling has nothing to repeat when the kind is TextureKind::None, and the shape is not drawn when a custom mesh stands in its place. Script code that animates one of these values keeps a perfectly steady object out of the still group.

Take a renderer last changed on frame 100, with emission off, whose emissionColour goes from (1, 0, 0) to (0.9, 0, 0) on frame 140. At present the materials compare unequal, changeFrame_ becomes 140, and the draw is not still again until frame 170. With the new comparison both colours count as black, changeFrame_ stays at 100, and 140 - 100 = 40 is at least 30, so the draw remains still. Now suppose the same renderer receives its first custom mesh on frame 140 instead. Today changeFrame_ stays at 100 and the draw is still at once. Afterwards changeFrame_ becomes 140, and the draw counts as still from frame 170.

For the material, I could write a comparison that lists the visible fields one by one. I prefer to copy each material, set the fields without effect to fixed values, and use the existing operator== on the copies. A field added to Material later is then compared by default, so forgetting about it costs at most an unneeded wait and never a stale picture. The copies are small plain values, and they are made only when the cheaper tests have found no difference.

I considered putting the neutral values straight into every draw, which would make the old comparison work for materials. That would change what a fresh draw reports, for instance the emission colour of a renderer whose emission is off, and anything reading the draw would notice it at once. Keeping the renderer's own values on each change and normalising only for the comparison disturbs less.

Ignoring a difference is not quite enough, though. If a draw is marked still but its raw emission colour varies every frame, the code that joins still shapes may compare the raw material and rebuild its group each time. I have not confirmed how that code detects a change, so it remains to be checked, but the safe course is cheap. When nothing visible has changed, the draw takes its shape and material from lastDraw_, so the values it hands out for them are the same on each resting frame. The picture is the same, because the values can differ only in parts that are not drawn.

That substitution cannot go stale. When emission is switched on, the flag itself differs, so the draw counts as changed and carries the renderer's current colour. The same holds when a texture kind is chosen or the custom mesh is taken away. On the first call, placeVersion_ normally differs from the object's version, so the remembered draw is filled before anything is copied from it.

The custom mesh is compared by address. The remembered draw does not own the mesh, so its pointer may outlive the object and must never be dereferenced; I want a comment to say so. This also rules out comparing mesh ids through it. Replacing one mesh directly with another always gives a different address, because the old one is held until the new one takes its place. If the mesh is cleared and another is allocated between two fills, the address could in principle be reused. Closing that rare case would need an owning member in the class, which I leave out of this change.

Tests should rest a renderer until it is still and then alter each ignored value in turn, expecting still to stay true and the draw to repeat its earlier values. Further cases should set a custom mesh and then clear it, expecting the full wait each time. One more should change the emission colour while emission is off and then enable the keyword, expecting the new colour in the draw and a restarted wait.

@@ -2,7 +2,8 @@
  * Turns a renderer's fields and its object's world matrix into the draw a frame takes, and keeps
  * the list of enabled renderers. FillDraw also compares each draw with the remembered one to tell
  * whether the object has rested long enough to count as still, so it changes the renderer's own
- * state.
+ * state. Only a move or a change that can be seen ends the rest: values that have no effect at the
+ * moment, such as the emission colour while emission is off, are passed over.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -22,6 +23,25 @@
 // The renderer's quad faces +Z, towards its cameras that look down -Z; the game's cameras look along
 // +Z, so a quad is half-turned to face them the same way.
 const glm::mat4 kQuadTurn = glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 1, 0));
+
+// The material with every value that has no effect set to a fixed one, so that two materials that
+// look alike compare equal. A field not named here always counts.
+Material VisibleMaterial(Material material) {
+    // Meshes are opaque.
+    material.baseColour.a = 1;
+    if (!material.emission) material.emissionColour = glm::vec3(0);
+    // Without a texture there is nothing to repeat.
+    if (material.texture.kind == TextureKind::None) material.texture.tiling = glm::vec2(1);
+    return material;
+}
+
+// Whether two draws at the same place give the same picture, shadows included.
+bool LooksTheSame(const MeshDraw& a, const MeshDraw& b) {
+    if (a.custom != b.custom || a.castsShadows != b.castsShadows) return false;
+    // A custom mesh is drawn in place of the shape, which then does not matter.
+    if (!a.custom && a.shape != b.shape) return false;
+    return VisibleMaterial(a.material) == VisibleMaterial(b.material);
+}
 }  // namespace
 
 void MeshRenderer::Describe(Describer<MeshRenderer>& d) {
@@ -66,7 +86,8 @@
 
 void MeshRenderer::FillDraw(MeshDraw& draw) {
     draw.shape = shape;
-    // The draw only borrows the mesh; customMesh_ is what keeps it alive.
+    // The draw only borrows the mesh; customMesh_ is what keeps it alive. The remembered draw may
+    // hold the address of a mesh that is gone, so that address is compared and never followed.
     draw.custom = customMesh_.get();
     // The turn stands on the right, so it happens in the quad's own space before the object's
     // place, turn and scale. A custom mesh is drawn unturned, whatever the shape says.
@@ -81,11 +102,16 @@
     draw.castsShadows = castsShadows;
     // placeVersion_ starts at the highest value, so a new renderer's first call normally counts as
     // a change and starts the wait.
-    if (Owner().TransformVersion() != placeVersion_ || draw.shape != lastDraw_.shape ||
-        !(draw.material == lastDraw_.material) || draw.castsShadows != lastDraw_.castsShadows) {
+    const bool moved = Owner().TransformVersion() != placeVersion_;
+    if (moved || !LooksTheSame(draw, lastDraw_)) {
         placeVersion_ = Owner().TransformVersion();
         lastDraw_ = draw;
         changeFrame_ = Time::FrameCount();
+    } else {
+        // What differs here cannot be seen. The remembered values are handed out again, so that a
+        // resting draw is the same from frame to frame for whoever compares it in full.
+        draw.shape = lastDraw_.shape;
+        draw.material = lastDraw_.material;
     }
     // With kStillFrames at 30, a change seen on frame 100 keeps the draw moving through frame 129
     // and makes it still from 130.
